The end-to-end tests treat the demonstration queue as served whenever a client can open it. A queue without a server can still be opened while another process holds it, so a check for a running server can pass without one, and the setup can blame a server that is not there. The tests should tell these situations apart and still refuse to start on a leftover queue.

`queue_is_served()` opens the queue as a client and returns whether `open` gives `XQueueResult::Ok`. That answers a different question from the one its name asks. The contract of `XQueue::open` is that it attaches to an existing region, served or not, and the platform keeps a named section alive as long as some process holds a handle to it. A region with no server therefore remains openable while, for example, a stuck client still has it open. The region's header counts the endpoints attached as server in `server_count`, and the helper never looks at it.

Take a region held only by such a client, with `server_count` 0. Today `open` returns `Ok`, so `queue_is_served()` returns true. A positive check then passes without a server, and `SetUp` stops with "a server already serves 'QVX Connection'", which sends the reader looking for a process that does not exist. With the count consulted, the same region gives `QueueState::kUnserved`, `queue_is_served()` returns false, and `SetUp` says that another process keeps the queue open. With one live server attached, `server_count` is 1 and the helper returns true, as it does now.

The shortest fix would be to add the count to the boolean and leave the callers alone, but that would weaken the negative checks. `SetUp` and the check after the server has stopped currently demand that the queue cannot be opened at all, and a plain "not served" would let a leftover region through. So I want a probe with three answers: `kCannotOpen`, `kUnserved` and `kServed`. `queue_is_served()` becomes the narrow question built on `probe_queue()`, while the two negative checks require `kCannotOpen`, exactly the condition they enforce today. In `SetUp` I probe once and test the result twice, so that both messages describe the same observation.

The count has to be read before `probe.close()`, because the header lies in the mapped region. I read it through the `load` helper that comes with the queue's region header, since other processes change the attach counts atomically. I name the first state `kCannotOpen` rather than "absent", because `open` can fail for reasons other than a missing section. One limit remains: a server that dies without closing can leave its count behind until a client's send notices, so `kServed` means that the region counts a server, not that its process is proven alive. The negative checks are unaffected by this, as they accept neither openable state.

Any remaining positive use of `queue_is_served()` becomes stricter. It should still hold once a server has finished `create`, because the server is attached by then; I expect the tests to ask only after the server has announced itself, through its readiness line or its pid file, but that order should be confirmed. What the tests need to pin down is that a ready server reads as `kServed` and that a cleanly stopped one leaves `kCannotOpen`, and the existing demonstration test already passes through both moments.

@@ -32,12 +32,22 @@
 constexpr char kConnectedOutput[] =
     "Open returned 0\nQueue 'QVX Connection' opened ok";
 
-bool queue_is_served() {
+// What a client finds under the queue's name. The region outlives its server
+// while another process still has it open, so that it opens does not say
+// that it is served: the server count in its header does.
+enum class QueueState : std::uint8_t { kCannotOpen, kUnserved, kServed };
+
+QueueState probe_queue() {
   XQueue probe;
-  const bool opened = probe.open(kQueueName) == XQueueResult::Ok;
+  if (probe.open(kQueueName) != XQueueResult::Ok) {
+    return QueueState::kCannotOpen;
+  }
+  const bool served = ::load(probe.header()->server_count) != 0;
   probe.close();
-  return opened;
-}
+  return served ? QueueState::kServed : QueueState::kUnserved;
+}
+
+bool queue_is_served() { return probe_queue() == QueueState::kServed; }
 
 // The nine commands of the demonstration, in order, as the server saw them.
 void expect_demo_commands(const std::vector<TraceLine>& trace) {
@@ -181,9 +191,14 @@
         << server_program() << " is missing: build the qvx_server target";
     ASSERT_TRUE(std::filesystem::exists(demo_program()))
         << demo_program() << " is missing: build the demo target";
-    ASSERT_FALSE(queue_is_served())
+    const QueueState found = probe_queue();
+    ASSERT_NE(found, QueueState::kServed)
         << "a server already serves '" << kQueueName
         << "'; stop it before running these tests";
+    ASSERT_EQ(found, QueueState::kCannotOpen)
+        << "no server serves '" << kQueueName
+        << "', but another process keeps it open; end that process before "
+           "running these tests";
   }
 };
 
@@ -229,7 +244,8 @@
   expect_demo_picture(picture);
   EXPECT_FALSE(std::filesystem::exists(picture + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(server.pid_file()));
-  EXPECT_FALSE(queue_is_served());
+  EXPECT_EQ(probe_queue(), QueueState::kCannotOpen)
+      << "the queue can still be opened after its server stopped";
 }
 
 // The server the demo launches is found through the variables it honours:
